The particle tests step a real world at 0.02 s a frame, so with the default fixed step the frames that advance game time also pay for a physics step, though particle playback has no use for physics. The frame loop should spend its time on the effects alone. The suite should also show that an effect's length, emission and stop notification are the same with and without physics steps.

The ParticlesTest fixture owns a World and leaves its clock at the defaults. World::Step accumulates scaled time and, while that time holds a fixed step, calls FixedUpdate, runs one physics step and dispatches contacts. The default fixed step is 0.02 s and the tests step frames of 0.02 s, so a frame at normal time scale carries about one physics step. ParticleSystem overrides Update, not FixedUpdate, so that work contributes nothing to what these tests check. It sits in the hottest path the file has, the stepping of frames until an effect stops.

The simplest remedy is to make the fixed step so long that the accumulated time never reaches it. Time::setFixedDeltaTime accepts any positive value, and one call in the fixture constructor covers every test that uses the fixture. I choose 3600 s. A wait of 1000 frames at 0.02 s accumulates only 20 s, so there is ample room. Stepping fewer or longer frames would also save time, but it would change the frame counts that the tests assert. Setting timeScale to 0 would stop physics too, but it would also freeze effects on the scaled clock.

The effects themselves should not notice. Outside a physics step, Time::deltaTime returns the frame's own delta whatever the fixed step is, and Update runs after the physics phase. Still, a fixture that turns part of the frame off should prove that this is harmless, and one case should keep playback running alongside physics. I therefore add a case that plays the same effect under both settings, with a small component that counts its FixedUpdate calls. Without that counter, the case could pass even if the long fixed step had no effect.

Take a non-looping effect with a duration of 1.0 s, a lifetime of 0.5 s and a rate of 10 particles a second. It needs 75 frames, or 76 if float rounding lands a frame late, and it emits 10 particles, or 9 with rounding. Under the present fixture those 75 frames bring roughly 75 physics steps with them. With the 3600 s fixed step they accumulate about 1.5 s and bring none, while the frame count, the emitted count and the single onStopped call stay within the same bounds. The new case asserts those bounds for both settings, and requires the counter to be above zero for 0.02 s and exactly zero for the long step.

The order of the two runs matters. If the run without physics came first, its 1.5 s would still be in the accumulator when the fixed step went back to 0.02 s, and the next frame would work through all of it at once. Running with physics first leaves less than one short step behind, which cannot trigger a step of 3600 s. The stopped counter belongs to the fixture and sums over effects, so I reset it for each run, together with the step counter.

@@ -16,8 +16,14 @@
 // several in turn must reset it.
 class ParticlesTest : public ::testing::Test {
 protected:
+    // A fixed step far longer than any test runs, so the frames carry no physics steps: playback
+    // does not use them, and they would only add to the cost of each frame.
+    static constexpr float kNoPhysicsStep = 3600.0f;
+
     World world;
     int stopped = 0;
+
+    ParticlesTest() { world.time().setFixedDeltaTime(kNoPhysicsStep); }
 
     ParticleSystem& MakeEffect(float duration, bool loop, float lifetime = 0, float delay = 0) {
         // Holds the waking back until return, so the effect starts with the timing and listener
@@ -141,6 +147,33 @@
     EXPECT_EQ(ps.emitted(), 0);
 }
 
+// Counts the physics steps that the world runs.
+class PhysicsStepCounter : public engine::Component {
+public:
+    int steps = 0;
+    void FixedUpdate() override { ++steps; }
+};
+
+TEST_F(ParticlesTest, PlaybackIsTheSameWithAndWithoutPhysicsSteps) {
+    auto& counter = world.CreateObject("counter").AddComponent<PhysicsStepCounter>();
+    // Physics goes first: time saved up by a run without it would be worked off in a single frame.
+    for (const float fixedStep : {0.02f, kNoPhysicsStep}) {
+        world.time().setFixedDeltaTime(fixedStep);
+        counter.steps = 0;
+        stopped = 0;
+        auto& ps = MakeEffect(1.0f, false, 0.5f);
+        ps.rateOverTime = 10;
+        // 1.0 + 0.5 s is 75 frames, and 10 a second for 1 s is 10, each with one for rounding.
+        const int frames = FramesUntilStopped(ps);
+        EXPECT_GE(frames, 75) << fixedStep;
+        EXPECT_LE(frames, 76) << fixedStep;
+        EXPECT_GE(ps.emitted(), 9) << fixedStep;
+        EXPECT_LE(ps.emitted(), 10) << fixedStep;
+        EXPECT_EQ(stopped, 1) << fixedStep;
+        EXPECT_EQ(counter.steps > 0, fixedStep < kNoPhysicsStep) << counter.steps;
+    }
+}
+
 TEST_F(ParticlesTest, ListenerMayReplayTheEffect) {
     auto& ps = MakeEffect(0.1f, false);
     int replays = 0;
